ReadBack is meant to give tests the pixels that the window shows, but it reads them only after the frame has been presented. SDL treats the back buffer as invalid from that moment, so depending on the render driver the result can be a stale frame, garbage or the right picture. When there is no texture to draw, it can even report success for pixels that were never drawn. ReadBack should return the current picture, bars included, whichever driver is in use, and return false when the picture could not be drawn. What the window shows should stay as it is.

ReadBack draws the PC's screen into shown_, calls Present, sizes the output Picture to the renderer's output and then calls SDL_RenderReadPixels. The trouble is the order. Present ends with SDL_RenderPresent, and SDL documents the back buffer as invalidated by that call; pixels are supposed to be read after rendering and before presenting. So the read happens at the one point where SDL promises nothing about the contents.

Whether this shows depends on the driver. A software renderer probably keeps its surface after a present, so the read happens to return the right picture. An accelerated driver that flips between buffers may hand back the frame before last, or undefined memory. The header describes ReadBack as giving the window's pixels as last presented, for tests, so an answer that varies with the driver defeats its purpose: a test could fail on one machine and pass on another with the same code.

There is a second way to get a wrong answer. Present returns early at its check for a null texture_, before it clears or copies anything. ReadBack does not notice this and reads anyway, and if SDL_RenderReadPixels succeeds, the caller gets true together with pixels that have nothing to do with shown_. The return value should cover drawing as well as reading, and the comment above ReadBack, which speaks only of reading, has to say so.

The fix needs a way to put the picture into the back buffer without presenting it. The part of Present that works out the 4:3 rectangle, clears to black and copies the texture is exactly that, and it needs only the renderer and the texture. I move it into a file-local function, DrawToBackBuffer, which returns whether SDL_RenderCopy succeeded. Present calls it and then SDL_RenderPresent, so the window receives the same calls in the same order as now. Present goes on ignoring a failed copy, as it does today, because only ReadBack has a result to report it through.

In ReadBack I keep the call to Present, which uploads shown_ and shows it, and then draw the same texture once more into the back buffer and read that before anything presents it. The alternative is to have ReadBack do the upload, draw, read and present itself. That would mean repeating the texture handling, or passing the texture and its remembered size by reference into a larger helper. The extra draw costs one clear and one copy in a function meant for tests, which is a small price for leaving the upload in one place. A free function also avoids a new member, so the class declaration stays as it is.

Take a window whose output is 1000 x 600. The rectangle is 800 x 600 at x 100 and y 0, so pixel 0 of a row should be the black bar, 0xFF000000, and pixel 100 should be the first column of the picture. With the present order, both values come from a buffer that has already been presented, so SDL guarantees neither of them. With the new order, the clear and the copy come directly before the read, so both are defined, and the rectangle is computed by the same code that Present uses.

Now take the case where texture_ is null. At present ReadBack still sizes out to the window's output, reads whatever the buffer holds and can return true. Afterwards it returns false before SDL_RenderReadPixels is reached. In that case out already has its new size, but its pixels mean nothing, which is also how a failed read leaves it today. A caller has to check the result before looking at the pixels.

A test should open a window, call ReadBack and check that the result has the output's size, that the bars are black where the window is not 4:3, and that known cells or pixels appear inside the rectangle. Calling it twice with different screens is worth adding, because a driver that returns an older frame would give the first picture again on the second call. With a software renderer such a test may well pass under the present order too, so it is most useful on an accelerated driver.

@@ -75,6 +75,23 @@
     {SDL_SCANCODE_RSHIFT, {0x36}}, {SDL_SCANCODE_RALT, {0x38, true}},
 };
 
+// Clears the back buffer and scales the texture into it, but does not present it, so that the
+// caller can still read the pixels. False means that SDL could not draw the texture.
+bool DrawToBackBuffer(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  // The largest 4:3 picture the window holds, in its middle.
+  SDL_Rect dst{0, 0, std::min(w, h * 4 / 3), std::min(h, w * 3 / 4)};
+  // A 1000 x 600 window gets an 800 x 600 picture, with x at (1000 - 800) / 2 = 100 and y at 0.
+  dst.x = (w - dst.w) / 2;
+  dst.y = (h - dst.h) / 2;
+  // The whole buffer is cleared every time, which paints the bars beside the picture and leaves
+  // nothing of the previous frame there.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  return SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+}
+
 void DrawText(const Font& font, pc::Time now, Picture& out) {
   const pc::Vga& vga = pc::TheVga();
   uint32_t colours[16];
@@ -201,24 +218,14 @@
   if (!texture_) return;
   // The last argument is the length of a row in bytes: 2880 for 720 pixels.
   SDL_UpdateTexture(texture_, nullptr, shown_.argb.data(), shown_.width * 4);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  // The largest 4:3 picture the window holds, in its middle.
-  SDL_Rect dst{0, 0, std::min(w, h * 4 / 3), std::min(h, w * 3 / 4)};
-  // A 1000 x 600 window gets an 800 x 600 picture, with x at (1000 - 800) / 2 = 100 and y at 0.
-  dst.x = (w - dst.w) / 2;
-  dst.y = (h - dst.h) / 2;
-  // The whole window is cleared on every present, which paints the bars beside the picture and
-  // leaves nothing of the previous frame there.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  DrawToBackBuffer(renderer_, texture_);
+  // This gives up the back buffer's contents, so pixels cannot be read after it.
   SDL_RenderPresent(renderer_);
 }
 
 // Draws the screen anew, without Refresh's period and comparison. The result has the size of the
 // window's output, bars included, and not that of the PC's picture; false means that SDL could not
-// read the pixels.
+// draw the picture or read its pixels.
 bool SdlWindow::ReadBack(Picture& out) {
   DrawScreen(font_, pc::Now(), shown_);
   Present();
@@ -227,6 +234,10 @@
   out.width = w;
   out.height = h;
   out.argb.resize(size_t(w * h));
+  // The back buffer is undefined once it has been presented, so the picture that Present has just
+  // shown is drawn there again and read before anything presents it. Without a texture Present has
+  // drawn nothing, and there is no picture to read.
+  if (!texture_ || !DrawToBackBuffer(renderer_, texture_)) return false;
   return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), w * 4) == 0;
 }
 
